The file dialog tests leave parts of the documented dialog behaviour unchecked. No test cancels a dialog outright, the open dialog is tried with a single name, and the save dialog is only given names that end in .vql or have no extension. Please cover cancelling both dialogs, opening existing names with and without an extension, opening a missing name that the default extension completes, and saving under another extension. If a different window or a box without Yes and No is up, the test should fail cleanly instead of hanging or crashing.

The platform interface makes several promises about its two file dialogs. A cancelled dialog returns false and leaves `path` unchanged. The open dialog returns an existing name as it is and appends the default extension to a name that does not exist and has none. The save dialog appends the extension to a name typed without one, and asks before replacing a file of the name it returns. The tests check only part of this, and the missing part is where a regression would go unnoticed.

The gap starts in the helper. `TypeIntoFileDialog` takes a name and a `replace` answer, and its comment says that it types the name and presses the accept button. A dialog is cancelled only if it is still up after that. So the only cancelling that a test can express is answering No to the replace question. A user who opens the dialog and simply dismisses it follows a different path, and no caller of this helper can ask for that.

The open dialog test uses one typed name, `noext`, with both `noext` and `noext.vql` on disk. That is a good case, because a wrongly added extension would still find a file. However, it checks only half of the rule. If the dialog stopped completing missing names altogether, this test would still pass, because `noext` exists and never needs completing.

The save table has a similar limit. Its rows type `taken.vql`, `taken` or `fresh`, so each returned name ends in `.vql`. Code that forced `.vql` onto every name lacking that ending would satisfy all of these rows. The interface says that the extension goes onto a name typed without one, and `fresh.txt` has one. I therefore want rows where the typed extension differs from the default.

Adding a second bool to the helper would be the smallest step, but calls would then read as a name followed by `true, false` and a row of addresses. I prefer one small struct, `FileDialogVisit`, which holds what the test does (`name`, `accept`, `replace`) and what it saw (`filters`, `question`). Its defaults are to accept the dialog and to answer No, so an ordinary test sets only the name. The helper becomes `VisitFileDialog` and takes a pointer to that struct. The lifetime rule stays the same in substance: the visit must outlive the blocking dialog call, and a local variable declared before the call does.

For an outright cancel, the helper types the name, calls `reject` on the dialog and returns before it queues any answer to a question. Typing first is deliberate. If the dialog comes up with an empty field and is dismissed, an implementation that wrongly copied the typed text into `path` could go unnoticed. With `taken.vql` in the field, such a mistake changes the marker value `unchanged`, and the comparison reports it.

The new cases also make two weak spots in the helper matter more. The first is the answer to a box. The present code calls `click()` directly on the result of `box->button(...)`. That works for a question with Yes and No, but `button` returns a null pointer when the box has no such button. Suppose the completion of a missing name breaks and Qt responds with a notice that has only OK. With `replace` false, the present line looks for `QMessageBox::No`, gets null and calls a member function through it. The new code rejects such a box after keeping its text, so the test ends with a failed comparison instead of a crash.

The second weak spot is the first check in the timer callback. When the active modal widget is not a `QFileDialog`, `QVERIFY` returns from the lambda and leaves that widget up, so the blocking call behind it keeps waiting. I close whatever modal widget is up before the check fails. This does not hide the failure, since `QVERIFY(dialog != nullptr)` still records it. It does not help when no modal widget is up at all, because there is nothing to close in that case.

The queued answer also gets the dialog as its context object. Today the inner `QTimer::singleShot` has no context, so nothing ties the callback to the dialog that it was queued for, although it holds a pointer to a string that belongs to the caller. When no question comes, Qt can now discard a callback that is still pending once the dialog is destroyed. This relies on the replace question appearing while `accept` is still running, and the comment directly above the timer says exactly that.

In the save table I change the `asked` column from a bool to the name of the file that the question must mention, with an empty string for no question. The present check compares against the fixed text `taken.vql`, which cannot serve a row about `taken.txt`. With the name in the table, typing `taken` still expects a question about `taken.vql`, and typing `taken.txt` expects one about `taken.txt`. Existing rows keep their meaning, and the check that a question appears exactly when one is expected stays in place.

The value of the new save rows shows when I follow one through. The directory holds both `taken.vql` and `taken.txt`. For the typed name `taken.txt` with the answer Yes, the expected result is the path of `taken.txt` together with a question that contains `taken.txt`. If the dialog appended the default extension anyway, the name would become `taken.txt.vql`, which is not on disk. No question would come, and the row would fail. For `fresh.txt`, the expected result is that same name and no question.

On the open side, I turn the existing test into a table and keep its name, so anyone who runs it by name still finds it. The rows are `noext`, `noext.vql` and `notes.txt`, and each expects the typed name back. The completion case gets a test of its own, because its directory must differ. Only `other.vql` exists there, the typed name is `other`, and the result has to be the path of `other.vql`. The present tests have no case that would notice if `other` came back instead.

I deliberately leave out one open case, a missing name whose completed form does not exist either. The interface says that the extension is appended, but it does not say whether the dialog then refuses the name or returns it. Pinning either answer would turn a guess into a requirement. The same caution applies to the wording of the replace question, so I check only that it contains the file name.

The cancel test runs over a table with both dialogs, and for saving it uses an existing and a new name. Each row expects false, an unchanged `path`, no question, and the filter text `Calvora file (*.vql)`. The filter comparison matters here, because it proves that the helper really visited a file dialog; a call that returned false without showing one would otherwise pass. Finally, the comment on the class speaks of two dialog tests, which is no longer the right count, so it has to drop the number. These tests use only the public dialog calls, so the program itself does not need to change.

@@ -29,26 +29,49 @@
   f.write(bytes);
 }
 
-// Types a name into the file dialog that is up and presses its accept button.
-// When the dialog asks whether to replace a file, `replace` answers and the
-// question is kept in `question`; a dialog still up after that is cancelled.
-void TypeIntoFileDialog(const QString& name, bool replace, QString* question, QStringList* filters) {
+// One visit to a file dialog: what the test does there, and what it saw.
+struct FileDialogVisit {
+  QString name;          // typed into the name field
+  bool accept = true;    // press the accept button; false cancels instead
+  bool replace = false;  // the answer when asked whether to replace a file
+  QStringList filters;   // the name filters that the dialog offered
+  QString question;      // the text of a box that came up over the dialog
+};
+
+// Types visit->name into the file dialog that is up, then accepts or cancels the dialog as the
+// visit says. A dialog still up after its accept button was pressed is cancelled.
+void VisitFileDialog(FileDialogVisit* visit) {
   // Call this before the dialog is opened: the timer only fires once the blocking dialog call runs
-  // its own event loop. The lambda copies the two pointers, so the strings behind them must
-  // outlive that call.
+  // its own event loop. The lambda copies the pointer, so the visit behind it must outlive that
+  // call.
   QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Any other window is closed before the check fails, or the call that opened it would not
+    // return.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     QVERIFY(dialog != nullptr);
-    *filters = dialog->nameFilters();
+    visit->filters = dialog->nameFilters();
     // The line edit is found by the object name that Qt's own file dialog gives it; a native
     // desktop dialog has no such child.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(visit->name);
+    if (!visit->accept) {
+      dialog->reject();
+      return;
+    }
     // Queued before the accept below, because accept does not return while the replace question is
     // up. If no question comes, the cast yields null and question stays empty.
-    QTimer::singleShot(0, [=] {
+    // The dialog is the context object, so the callback cannot run after the dialog is gone.
+    QTimer::singleShot(0, dialog, [=] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *question = box->text();
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        visit->question = box->text();
+        // A notice with only an OK button has no answer to click; it is dismissed, and its text
+        // is left for the test to report.
+        if (auto* answer = box->button(visit->replace ? QMessageBox::Yes : QMessageBox::No)) {
+          answer->click();
+        } else {
+          box->reject();
+        }
       }
     });
     // QFileDialog declares accept as protected, so it is invoked by name. The direct connection
@@ -61,7 +84,7 @@
 
 }  // namespace
 
-// The filter and link tests only compare converted values; the two dialog tests open real modal
+// The filter and link tests only compare converted values; the file dialog tests open real modal
 // dialogs on files in a temporary directory of their own.
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -135,56 +158,117 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("chosen");  // empty: cancelled
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("existing file, no") << "taken.vql" << false << QString() << true;
-    QTest::newRow("existing file, yes") << "taken.vql" << true << "taken.vql" << true;
+    QTest::addColumn<QString>("asked");  // the file the question names; empty: no question
+    QTest::newRow("existing file, no") << "taken.vql" << false << QString() << "taken.vql";
+    QTest::newRow("existing file, yes") << "taken.vql" << true << "taken.vql" << "taken.vql";
     // The extension is added before the question, so the question is about the file written.
-    QTest::newRow("existing file typed without extension, no") << "taken" << false << QString() << true;
+    QTest::newRow("existing file typed without extension, no") << "taken" << false << QString() << "taken.vql";
     // The typed "taken" becomes "taken.vql", which exists, so the question appears and Yes returns
     // the completed name.
-    QTest::newRow("existing file typed without extension, yes") << "taken" << true << "taken.vql" << true;
-    // No question is asked for a new file, so the replace value has no effect in this row.
-    QTest::newRow("new file") << "fresh" << false << "fresh.vql" << false;
+    QTest::newRow("existing file typed without extension, yes") << "taken" << true << "taken.vql" << "taken.vql";
+    // A name typed with another extension keeps it, in the question and in the result.
+    QTest::newRow("existing file with another extension, no") << "taken.txt" << false << QString() << "taken.txt";
+    QTest::newRow("existing file with another extension, yes") << "taken.txt" << true << "taken.txt" << "taken.txt";
+    // No question is asked for a new file, so the replace value has no effect in these rows.
+    QTest::newRow("new file") << "fresh" << false << "fresh.vql" << QString();
+    QTest::newRow("new file with another extension") << "fresh.txt" << false << "fresh.txt" << QString();
   }
 
   void theSaveDialogAsksBeforeReplacing() {
     QFETCH(QString, typed);
     QFETCH(bool, replace);
     QFETCH(QString, chosen);
-    QFETCH(bool, asked);
+    QFETCH(QString, asked);
     QTemporaryDir dir;
     Put(dir.filePath(QStringLiteral("taken.vql")), "x=1");
+    Put(dir.filePath(QStringLiteral("taken.txt")), "a note");
     CQtPlatform platform;
     // A marker value: after a cancel it must still be there, which shows that the dialog call
     // leaves path alone unless it succeeds.
     std::string path = "unchanged";
-    QString question;
-    QStringList filters;
-    TypeIntoFileDialog(dir.filePath(typed), replace, &question, &filters);
+    FileDialogVisit visit;
+    visit.name = dir.filePath(typed);
+    visit.replace = replace;
+    VisitFileDialog(&visit);
     const bool ok = platform.SaveFileDialog(nullptr, "vql", "Calvora file (*.vql)|*.vql||", path);
-    QCOMPARE(filters, QStringList{QStringLiteral("Calvora file (*.vql)")});
+    QCOMPARE(visit.filters, QStringList{QStringLiteral("Calvora file (*.vql)")});
     QCOMPARE(ok, !chosen.isEmpty());
     QCOMPARE(QString::fromStdString(path), chosen.isEmpty() ? QStringLiteral("unchanged") : dir.filePath(chosen));
-    QCOMPARE(!question.isEmpty(), asked);
+    QCOMPARE(!visit.question.isEmpty(), !asked.isEmpty());
     // In the rows that type only "taken", this shows that the question names the completed file.
-    if (asked) QVERIFY2(question.contains(QStringLiteral("taken.vql")), qPrintable(question));
+    if (!asked.isEmpty()) QVERIFY2(visit.question.contains(asked), qPrintable(visit.question));
+  }
+
+  void theOpenDialogTakesAnExistingNameAsItIs_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without extension") << "noext";
+    QTest::newRow("with the default extension") << "noext.vql";
+    // The filter offers only *.vql, but a typed name that exists is taken all the same.
+    QTest::newRow("with another extension") << "notes.txt";
   }
 
   void theOpenDialogTakesAnExistingNameAsItIs() {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     // Both names exist on purpose. If the default extension were added to "noext", the dialog
     // would still succeed, with "noext.vql", and only the path comparison would tell.
     Put(dir.filePath(QStringLiteral("noext")), "x=2");
     Put(dir.filePath(QStringLiteral("noext.vql")), "x=3");
+    Put(dir.filePath(QStringLiteral("notes.txt")), "a note");
     CQtPlatform platform;
     std::string path;
-    QString question;
-    QStringList filters;
-    TypeIntoFileDialog(dir.filePath(QStringLiteral("noext")), false, &question, &filters);
+    FileDialogVisit visit;
+    visit.name = dir.filePath(typed);
+    VisitFileDialog(&visit);
     QVERIFY(platform.OpenFileDialog(nullptr, "vql", "Calvora file (*.vql)|*.vql||", path));
-    QCOMPARE(QString::fromStdString(path), dir.filePath(QStringLiteral("noext")));
-    QCOMPARE(filters, QStringList{QStringLiteral("Calvora file (*.vql)")});
-    QVERIFY(question.isEmpty());
+    QCOMPARE(QString::fromStdString(path), dir.filePath(typed));
+    QCOMPARE(visit.filters, QStringList{QStringLiteral("Calvora file (*.vql)")});
+    QVERIFY(visit.question.isEmpty());
+  }
+
+  void theOpenDialogCompletesAMissingName() {
+    QTemporaryDir dir;
+    // Only the completed name exists, so "other" can be opened only with the default extension.
+    Put(dir.filePath(QStringLiteral("other.vql")), "x=4");
+    CQtPlatform platform;
+    std::string path;
+    FileDialogVisit visit;
+    visit.name = dir.filePath(QStringLiteral("other"));
+    VisitFileDialog(&visit);
+    const bool ok = platform.OpenFileDialog(nullptr, "vql", "Calvora file (*.vql)|*.vql||", path);
+    // Checked first: the text of an unexpected notice says more than a failed result.
+    QVERIFY2(visit.question.isEmpty(), qPrintable(visit.question));
+    QVERIFY(ok);
+    QCOMPARE(QString::fromStdString(path), dir.filePath(QStringLiteral("other.vql")));
+  }
+
+  void aCancelledDialogLeavesThePathAlone_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open, existing file") << false << "taken.vql";
+    QTest::newRow("save, existing file") << true << "taken.vql";
+    QTest::newRow("save, new file") << true << "fresh";
+  }
+
+  void aCancelledDialogLeavesThePathAlone() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    Put(dir.filePath(QStringLiteral("taken.vql")), "x=1");
+    CQtPlatform platform;
+    const std::string filter = "Calvora file (*.vql)|*.vql||";
+    std::string path = "unchanged";
+    FileDialogVisit visit;
+    visit.name = dir.filePath(typed);
+    visit.accept = false;
+    VisitFileDialog(&visit);
+    const bool ok = save ? platform.SaveFileDialog(nullptr, "vql", filter, path)
+                         : platform.OpenFileDialog(nullptr, "vql", filter, path);
+    // The filters show that a file dialog was really up before it was cancelled.
+    QCOMPARE(visit.filters, QStringList{QStringLiteral("Calvora file (*.vql)")});
+    QVERIFY(!ok);
+    QCOMPARE(path, std::string("unchanged"));
+    QVERIFY(visit.question.isEmpty());
   }
 };
 
